When a layout round trip fails in the export tests, there is little to go on. What the editor printed goes to a log that is deleted with the work folder, and the command in the failure message names files that are gone once the test ends. A failure that comes after the editor has run should quote what the editor printed for that layout. Setting MAROS_KEEP_EXPORTS to a non-empty value should make a failing test leave its work folder in place and say where it is. Without the variable, the folder is still removed.

The export check runs the editor through `std::system` and redirects both of its output streams to `tiled.log` in the work folder. When the exit status is not zero, the assertion prints only the command. `TearDown` then calls `fs::remove_all(work_)` whenever `work_` is set, whether the test passed or not. The one text that explains why the editor refused a map is therefore deleted before anyone can read it.

The printed command does not make up for this. It names the copied map, the exported file, the runtime folder and the log, and all of them are under `work_`. Pasting it into a shell after the test has ended fails because the paths no longer exist, which is a different failure from the one under investigation. Somebody who wants to see the real problem has to change the fixture first.

I want two things: the editor's words in the failure message itself, and a way to keep the files. The first matters most on a machine where only the test output survives, so it should always happen. The second leaves data in the temporary folder, so it should happen only on request. An environment variable suits that, since the fixture takes no arguments and the test program should not need rebuilding to turn it on. I treat an empty value like an unset one, so that `MAROS_KEEP_EXPORTS=` switches the option off for a single run.

Keeping the folder after every failure without asking would be simpler, but repeated failing runs would then pile up folders with random names. Sending the editor's output straight to the test's own output is another possibility. That would mix its chatter into passing runs and separate it from the assertion it belongs to. Reading the log back only when an assertion fails keeps passing runs quiet, because the operands streamed into a gtest assertion are evaluated only on failure.

The quoted output belongs on all three checks that follow the editor's run. If the editor exits with zero but writes no file, `loadTiledMapFile` reports a missing file, and the editor's own message is the better clue. If the descriptions differ, a warning about something the editor could not read may explain the difference. The check that loads the original map comes before the editor starts, so it has no output to quote.

The shared name `tiled.log` becomes a problem once folders are kept. The shell's `>` truncates the file on each run, and a failed `ASSERT_` inside `expectRoundTrip` only returns from that function, so a caller that goes through several layouts can carry on with the next one. The log of a failing layout would then be overwritten by a later one that works. Naming the log after the source file avoids this: the copy and the exported map already take their names from `source.filename()`, so the log is unique in the folder for the same reason they are.

Take a layout `menu.json` for which the editor prints `cannot read the map` and exits with a nonzero status. Under the present lines the message ends with the command, and the text sits in `tiled.log` until `TearDown` deletes it. Under the new lines the log is `menu.json.log`, and the message continues after the command with `the editor printed:` and then `cannot read the map`. With `MAROS_KEEP_EXPORTS=1`, `TearDown` also writes the folder's path to stderr and returns without removing anything, so the same command can be run again.

The log can also be empty or absent. An editor that crashes early may print nothing, and the shell may fail before it creates the file. These cases mean different things, so the helper gives each its own sentence instead of adding an empty string. Streaming an empty file's `rdbuf()` sets the failbit on the destination stream, but `str()` still returns an empty string, so testing the collected text is enough.

In `TearDown`, the check for an empty `work_` has to stay first, because the method also runs after a skip in `SetUp`. After it, `HasFailure()` covers fatal and nonfatal failures alike, so a mismatch from `EXPECT_EQ` keeps the folder just as a failed `ASSERT_EQ` does. A passing test removes its folder even when the variable is set. The comments that describe the log and the deletion need to follow the new behaviour.

A test should pin down the helper that reads the log, since it can be checked without the editor. I use one path in the temporary folder and look at the three states in turn: no file, an empty file, and a file with one line of text, comparing the whole string each time. The keep option takes effect only in a test that has failed, so a passing test cannot exercise it directly. I leave that branch short enough to check by reading.

@@ -3,11 +3,14 @@
  * editor as JSON and loaded again, then both maps are turned into text and compared. The
  * comparison covers what describe writes, so differences it leaves out go unnoticed. The fixture
  * looks for the editor on PATH first and skips the tests without it; the work folder is made only
- * after that search succeeds.
+ * after that search succeeds. A failure after the editor has run quotes what it printed, and with
+ * MAROS_KEEP_EXPORTS set a failing test leaves its work folder behind.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -82,6 +85,28 @@
     return out.str();
 }
 
+// Whether a failing test should leave its work folder behind, so that its files can be looked at
+// and the editor's command run again. An empty value counts as unset.
+bool keepsFailedExports() {
+    const char* keep = std::getenv("MAROS_KEEP_EXPORTS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// What the editor printed, worded to follow a failure message. A log that is missing (the shell
+// may fail before it makes one) reads differently from an empty one.
+std::string editorOutput(const fs::path& log) {
+    std::ifstream in(log);
+    if (!in) {
+        return concat("\nno editor output at ", log.string());
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) {
+        return "\nthe editor printed nothing";
+    }
+    return concat("\nthe editor printed:\n", text.str());
+}
+
 class LayoutExport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,9 +119,14 @@
     }
     void TearDown() override {
         // TearDown also runs after a skip in SetUp, when work_ is still empty.
-        if (!work_.empty()) {
-            fs::remove_all(work_);
+        if (work_.empty()) {
+            return;
         }
+        if (HasFailure() && keepsFailedExports()) {
+            std::cerr << "the exports are kept in " << work_.string() << "\n";
+            return;
+        }
+        fs::remove_all(work_);
     }
 
     // Exports a copy beside the source's name in the work folder, so that the picture paths,
@@ -109,21 +139,33 @@
         fs::path exported = work_ / ("exported-" + source.filename().string());
         fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
         // The offscreen platform lets the editor run without a display, and its runtime folder is
-        // the one made in SetUp. Its output goes to tiled.log in the work folder, which TearDown
-        // deletes; the failure message shows the command.
+        // the one made in SetUp. Its output goes to a log named after the source, so that a later
+        // map does not overwrite it in a kept folder; the failure messages below quote it.
+        fs::path log = work_ / (source.filename().string() + ".log");
         std::string command =
             concat("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='", (work_ / "runtime").string(),
                    "' '", tiled_->string(), "' --export-map json '", copy.string(), "' '",
-                   exported.string(), "' > '", (work_ / "tiled.log").string(), "' 2>&1");
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                   exported.string(), "' > '", log.string(), "' 2>&1");
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << editorOutput(log);
         TiledLoadResult reloaded = loadTiledMapFile(exported);
-        ASSERT_TRUE(reloaded.ok()) << reloaded.message;
-        EXPECT_EQ(describe(*reloaded.map), describe(*original.map));
+        ASSERT_TRUE(reloaded.ok()) << reloaded.message << editorOutput(log);
+        EXPECT_EQ(describe(*reloaded.map), describe(*original.map)) << editorOutput(log);
     }
 
     std::optional<fs::path> tiled_;
     fs::path work_;
 };
+
+// Needs no editor, so it runs where the round trips are skipped.
+TEST(EditorOutput, SaysWhatTheLogHolds) {
+    const fs::path log = fs::temp_directory_path() / concat("maros-log-", std::random_device{}());
+    EXPECT_EQ(editorOutput(log), "\nno editor output at " + log.string());
+    std::ofstream{log} << "";
+    EXPECT_EQ(editorOutput(log), "\nthe editor printed nothing");
+    std::ofstream{log} << "cannot read the map\n";
+    EXPECT_EQ(editorOutput(log), "\nthe editor printed:\ncannot read the map\n");
+    fs::remove(log);
+}
 
 TEST_F(LayoutExport, FixturesComeBackFromTheEditorUnchanged) {
     const std::vector<fs::path> files = testing::jsonFilesIn(testing::fixtureLayoutFolder());
